The test for a disabled panel claims that the field inside is out of reach of keyboard and mouse, but it proves only part of that. The field is never clicked while the panel is enabled, so the check that a click gives it no focus would also pass if clicks never worked there. Shift+Tab is not tried, and neither is disabling a panel whose field has the focus. The test should show that Tab, Shift+Tab and a click reach the field before and after the panel is disabled but not during, and that the field loses its focus.

The weak spot is the mouse half of disabledPanelMakesChildrenUnreachable. While the panel is disabled, Tab moves the focus from before to after, the test clicks on inside, and it then expects the focus to be on after still. This is a negative check: it passes whenever nothing happens. A negative check is only worth something if the same action is known to have an effect when the panel is enabled, and the test never establishes that for the click.

Suppose inside had a focus policy that accepts Tab but not clicks. Under the present lines the click on the disabled field leaves QApplication::focusWidget() at after, which is the expected value. After the panel is enabled again, Tab from before gives inside, which is also expected. The whole test passes, although a click could not have given that field the focus in any state. With a click on the enabled field added, focusWidget() is after where inside is expected, so the test fails before it reaches the disabled case.

The comment above the last step has a similar problem. It says that the field is reachable as before once the panel is enabled, yet nothing measures how reachable it was before. Between showActive and setEnabled(false) the test only checks that the panel's own focusPolicy is Qt::NoFocus. I therefore want the same three ways in, namely Tab, Shift+Tab and a click, to be tried first on the enabled panel and again after it is re-enabled. Then "as before" is something the test has actually seen.

Shift+Tab belongs here because it is the other half of keyboard navigation and walks the focus chain in the opposite direction. I send it as Qt::Key_Backtab, the key that Qt reports for Shift+Tab. With the panel enabled, Qt::Key_Backtab from after must land on inside. With the panel disabled, it must pass inside and land on before. The disabled case needs no fresh setup, because the focus is still on after once the click has been ignored.

Each positive step has to start from a field other than inside, otherwise it would prove nothing. If the click followed straight after a successful Tab, inside would already have the focus, and the comparison would hold whether or not the click worked. So I put the focus back on after before Shift+Tab and again before the click, each time with setFocus and QTRY_VERIFY, as the test already does for before. This makes the steps somewhat repetitive, but a failing line then says exactly which way in is broken.

The other gap is a panel that is disabled while the user is in its field. Between setEnabled(false) and the next before->setFocus() the present test checks only that inside is not enabled, so a field that kept the focus would go unnoticed. That case matters to a user more than the others, because a disabled field that still held the focus would leave the keyboard pointing at a control that cannot be used. The header of TPanel says that a disabled panel disables everything inside it by QWidget's own rule, and QWidget takes the focus from a child that becomes disabled through its parent.

I give that case its own function, disablingPanelTakesFocusFromChild, rather than one more step in the existing one. After the new checks, the existing test does happen to disable the panel while inside has the focus, but that is a side effect of the order of the steps. A separate function states the starting point on purpose, and it fails under a name that says what went wrong. It needs only one field outside the panel and one inside it, with the same geometry for the panel and its field.

In that function inside gets the focus first, and QTRY_VERIFY confirms it, so the later check that it has none cannot pass by accident. After setEnabled(false), inside->hasFocus() must be false. A direct inside->setFocus() must then leave it false too, since QWidget::setFocus does nothing on a disabled widget. I do not check which widget has the focus right after disabling, because that is Qt's choice and nothing in the panel's contract promises it. Instead I check that the field outside can still take the focus, so the window remains usable.

I considered moving the repeated steps into a helper that sets the focus, sends the key and returns the new focus widget. QCOMPARE and QTRY_VERIFY return from the function that contains them, so a helper would either hide the preconditions or need a result that every call has to check. For this number of steps, writing them out in the style already used is easier to read.

No change to the panel is needed: the expected results follow from its documented rule and from how Qt handles focus. The existing comparisons all stay, including Tab going to after and the ignored click while the panel is disabled. The opening comment of the test should also mention the focus that the controls had, since that is now part of what is tested. No new include is needed, because the added calls come from classes that the test already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel: the text its caption shows, the signal its changes raise, and a
-// disabled panel's controls out of reach of keyboard and mouse.
+// disabled panel's controls out of reach of keyboard and mouse, and without
+// the focus they had.
 
 #include "activewindow.h"
 #include "panel.h"
@@ -18,6 +19,7 @@
     void visibleTextHasNoMarks();
     void captionChangesAreSignalled();
     void disabledPanelMakesChildrenUnreachable();
+    void disablingPanelTakesFocusFromChild();
 };
 
 void tst_panel::visibleTextHasNoMarks_data()
@@ -69,6 +71,20 @@
     QVERIFY(showActive(&window));
     QCOMPARE(panel->focusPolicy(), Qt::NoFocus);
 
+    // and Tab, Shift+Tab and a click each reach the field inside
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), inside);
+    after->setFocus();
+    QTRY_VERIFY(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), inside);
+    after->setFocus();
+    QTRY_VERIFY(after->hasFocus());
+    QTest::mouseClick(inside, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), inside);
+
     // WHEN the panel is disabled
     panel->setEnabled(false);
 
@@ -80,6 +96,9 @@
     QCOMPARE(QApplication::focusWidget(), after);
     QTest::mouseClick(inside, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), after);
+    // Shift+Tab passes it on the way back as well
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), before);
 
     // and once enabled again it is reachable as before
     panel->setEnabled(true);
@@ -87,6 +106,41 @@
     QTRY_VERIFY(before->hasFocus());
     QTest::keyClick(before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), inside);
+    after->setFocus();
+    QTRY_VERIFY(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), inside);
+    after->setFocus();
+    QTRY_VERIFY(after->hasFocus());
+    QTest::mouseClick(inside, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), inside);
+}
+
+void tst_panel::disablingPanelTakesFocusFromChild()
+{
+    // GIVEN a field outside a panel, and one inside it that has the focus
+    QWidget window;
+    auto *outside = new QLineEdit(&window);
+    outside->setGeometry(10, 10, 40, 21);
+    auto *panel = new TPanel(&window);
+    panel->setGeometry(10, 40, 129, 25);
+    auto *inside = new QLineEdit(panel);
+    inside->setGeometry(8, 2, 25, 21);
+    QVERIFY(showActive(&window));
+    inside->setFocus();
+    QTRY_VERIFY(inside->hasFocus());
+
+    // WHEN the panel is disabled
+    panel->setEnabled(false);
+
+    // THEN the field inside has lost the focus and cannot take it back
+    QVERIFY(!inside->hasFocus());
+    inside->setFocus();
+    QVERIFY(!inside->hasFocus());
+
+    // and the field outside can still take it
+    outside->setFocus();
+    QTRY_VERIFY(outside->hasFocus());
 }
 
 QTEST_MAIN(tst_panel)
